When an upload streams a file between a prefix and a suffix, such as a multipart envelope, libcurl gets the body in fragments. Its buffer is never filled past the border between two parts, so a ten-byte prefix goes out alone even with room for much more. Each read should hand over as much of the body as fits, whichever parts it comes from. The bytes, their order and the announced length must stay the same. Rewinding must still work at any offset, and a file that turns out shorter than announced must still fail the upload as exhausted.

RequestBodyFile presents three regions as one body: the string prefix_, a regular file of fileSize_ bytes, and the string suffix_. The read callback looks at offset_, decides which region it falls in, and serves that region only. The comment at the top of the function says so: libcurl has to ask again for the rest. This is correct under libcurl's contract, because a callback may return fewer bytes than it was offered, but it wastes the buffer at every border.

The cost shows most clearly with a multipart envelope, which HttpClient.h names as a use of the prefix and suffix. Such a prefix is usually a few hundred bytes at most, while libcurl's upload buffer is many kilobytes. Since libcurl generally sends what the callback has just given it, the prefix probably leaves in a small write of its own, and in a small TLS record of its own over https. The suffix probably does the same at the end.

An example with values makes this concrete. Take a prefix of 10 bytes, a file of 100, a suffix of 5 and a buffer of 64. Starting from offset 0, the present code returns 10, then 64, then 36, then 5, and finally 0. With the buffer filled across borders, the first call returns 64 bytes, made of 10 from the prefix and 54 from the file. The second returns 51, made of the last 46 file bytes and the 5 of the suffix, and the third returns 0. The same 115 bytes arrive in the same order, in two data calls instead of four.

The cause is the structure of read. copyFrom writes at the start of buffer and its result is returned immediately, and the file branch returns after its first successful ::read. Nothing records how much of the buffer is already used. So the function needs a second count, filled, beside offset_, and both have to advance together whenever a region contributes bytes. I put that into one small lambda, advance, so that no branch can move one count and forget the other.

With filled in place, the dispatch on regions becomes a sequence: prefix, file, suffix. For each one I need the position inside the region and the number of bytes to take, given the current offset and the room left. That arithmetic is the same three times, so I give it one helper, partOfRegion, which returns an empty part when the offset lies before the region or past its end. A region that is empty, already finished or not yet reached then contributes nothing, without a separate test in read. If the buffer fills up inside the prefix, the offset is still before the file and the later steps fall through harmlessly.

One alternative is a loop that keeps the present dispatch and calls it until the buffer is full. I prefer the straight sequence, because the regions are always met in the same order and each is visited at most once per call. A loop would also need its own rule for the end of the body, whereas here a call that finds nothing to take simply returns a filled of 0, which is how libcurl learns that the body is over.

The file part should also survive a short read. ::read may return fewer bytes than wanted, and today that short count goes straight back to libcurl. To fill the buffer I have to continue until the wanted count is reached, the file ends or an error occurs, with EINTR retried as it is now. That belongs in a helper, readAt, which reports only how many bytes it managed to get. The caller compares that count with what it asked for.

For the system call I choose pread instead of read. The present code keeps two positions for one body: offset_ and the descriptor's own file position. That is why seek has to clamp the offset into the file and call lseek, and why the two positions have to agree after every operation. With pread the file position is derived from offset_ on each call, so the descriptor's position no longer matters. The file is known to be regular because open refuses anything else, so positioned reads are always possible on it.

This makes seek much smaller. Once the origin and the range are checked, it only has to store the new offset. Take the values from the present comment, a prefix of 10 and a file of 100. Today a seek to offset 112 moves the descriptor to 100 and sets offset_ to 112. Afterwards only offset_ becomes 112, and the next read finds the file finished and continues at position 2 of the suffix. Offset 4 likewise resumes inside the prefix, and the file then starts at its position 0.

Dropping lseek removes one source of CURL_SEEKFUNC_FAIL. On an open regular file, with a clamped position, that call has no realistic reason to fail. On an object whose file was never opened, however, it does fail today, because the descriptor is invalid. I keep that answer with an explicit check of fd_, so a seek to 0 on such an object still reports failure instead of starting to succeed.

The shrinking file needs the most care. If the file ends before fileEnd, the present code sets exhausted_ and returns CURL_READFUNC_ABORT, but only on a call that gets no file bytes at all. In the new sequence, the shortfall can appear after the same call has already collected bytes from the prefix or the file. Aborting immediately would discard good bytes that are handed over today. So when filled is not 0 I return those bytes, and the next call, which starts exactly at the missing position, gets nothing and aborts.

With the same prefix of 10 and buffer of 64, suppose the file announces 100 bytes but holds only 40 by the time it is read. Today the calls return 10, then 40, then abort. Under the new code the first call returns 50 and the second aborts with exhausted_ set. The suffix must never follow a truncated file, and it cannot, because the function returns before reaching that step. A read error follows the same path as an early end, which matches the present treatment of both cases.

A file that grows is still limited to fileSize_, since partOfRegion never takes more than the region's size. A buffer with no room gives empty parts everywhere and returns 0 without touching the file. The visible difference for a caller is that individual reads return larger counts and there are fewer of them, so upload progress probably advances in fewer steps towards the same total. The comments that describe one region per call and the clamped file position become false, so they have to be rewritten along with the code.

Tests should call read directly with small buffers and pin down the counts 64, 51 and 0 for the example above, as well as the joined content. A buffer of one byte should produce the same content. Further cases are an empty prefix, an empty suffix, an empty file between two strings, and seeks into each region followed by a read to the end. The truncated file deserves its own test: it should check the 50 bytes, then the abort, then that exhausted() is true and that no suffix byte was ever handed over.

@@ -4,7 +4,8 @@
  * choosing per answer between a body sink, a download file and memory. Only 2xx answers reach the
  * sink or file, so an error page's text lands in response.body under the memory cap.
  * RequestBodyFile serves libcurl's read and seek callbacks from one running offset over prefix,
- * file and suffix.
+ * file and suffix. A read fills libcurl's buffer across the borders between the three, and the
+ * file is read at positions worked out from that offset, never from the descriptor's own.
  */
 #include "platform/linux/CurlBodies.h"
 
@@ -161,6 +162,41 @@
     return true;
 }
 
+namespace {
+
+// The bytes of one region of a request body (prefix, file or suffix) that a read takes next.
+struct RegionPart {
+    // The position of the first byte, counted from the region's start.
+    std::int64_t at = 0;
+    std::size_t length = 0;
+};
+
+// What a read at `offset` of the whole body with `room` bytes free takes from the region of `size`
+// bytes that begins at `start`. Empty when the offset lies before the region or past its end; e.g.
+// start 10, size 100, offset 74 and room 64 give 36 bytes at 64.
+RegionPart partOfRegion(std::int64_t start, std::int64_t size, std::int64_t offset, std::size_t room) {
+    const std::int64_t at = offset - start;
+    if (at < 0 || at >= size) return {};
+    return {at, static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), size - at))};
+}
+
+// Reads `wanted` bytes of the file at `position` into `buffer`, continuing after short reads and
+// EINTR, and leaves the descriptor's own position alone. The count read: less than `wanted` only
+// when the file ends or a read fails before that.
+std::size_t readAt(int fd, char* buffer, std::size_t wanted, std::int64_t position) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const auto at = static_cast<off_t>(position + static_cast<std::int64_t>(done));
+        const ssize_t n = ::pread(fd, buffer + done, wanted - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool RequestBodyFile::open(const std::filesystem::path& path, const std::string& url, Error* error,
                            std::string prefix, std::string suffix) {
     // O_NONBLOCK keeps the open from blocking on a FIFO; fstat then refuses anything but a regular
@@ -180,6 +216,7 @@
     suffix_ = std::move(suffix);
     // The length is fixed here; size() and read keep to it even if the file later changes.
     fileSize_ = static_cast<std::int64_t>(info.st_size);
+    // The only position kept: read and seek never use or move the descriptor's own.
     offset_ = 0;
     exhausted_ = false;
     return true;
@@ -188,49 +225,55 @@
 std::size_t RequestBodyFile::read(char* buffer, std::size_t size, std::size_t count,
                                   void* user) noexcept {
     auto* self = static_cast<RequestBodyFile*>(user);
-    // Each call serves from one region only (prefix, file or suffix), and libcurl asks again for
-    // the rest; e.g. prefix 10, file 100, suffix 5, offset 108 and room 64 read 2 file bytes, and
-    // the next call starts the suffix at 0.
-    const auto room = static_cast<std::int64_t>(size * count);
+    // Each call fills the buffer as far as the body goes, across the borders of prefix, file and
+    // suffix; e.g. prefix 10, file 100, suffix 5, offset 108 and room 64 give the last 2 file bytes
+    // and the 5 of the suffix in one call.
+    const std::size_t room = size * count;
     const auto prefixSize = static_cast<std::int64_t>(self->prefix_.size());
     const std::int64_t fileEnd = prefixSize + self->fileSize_;
-    const auto copyFrom = [&](const std::string& bytes, std::int64_t at) {
-        const auto n = std::min<std::int64_t>(room, static_cast<std::int64_t>(bytes.size()) - at);
-        std::memcpy(buffer, bytes.data() + at, static_cast<std::size_t>(n));
-        self->offset_ += n;
-        return static_cast<std::size_t>(n);
+    std::size_t filled = 0;
+    // The position in the buffer and the one in the whole body always move together.
+    const auto advance = [&](std::size_t n) {
+        filled += n;
+        self->offset_ += static_cast<std::int64_t>(n);
     };
-    if (room == 0) return 0;
-    if (self->offset_ < prefixSize) return copyFrom(self->prefix_, self->offset_);
-    if (self->offset_ >= fileEnd) {
-        if (self->offset_ - fileEnd >= static_cast<std::int64_t>(self->suffix_.size())) return 0;
-        return copyFrom(self->suffix_, self->offset_ - fileEnd);
-    }
+    const auto copyFrom = [&](const std::string& bytes, std::int64_t start) {
+        const RegionPart part =
+            partOfRegion(start, static_cast<std::int64_t>(bytes.size()), self->offset_, room - filled);
+        if (part.length == 0) return;
+        std::memcpy(buffer + filled, bytes.data() + part.at, part.length);
+        advance(part.length);
+    };
+
+    copyFrom(self->prefix_, 0);
     // Never more than the length announced, however the file has grown.
-    const auto wanted = static_cast<std::size_t>(std::min(room, fileEnd - self->offset_));
-    for (;;) {
-        const ssize_t n = ::read(self->fd_.get(), buffer, wanted);
-        if (n < 0 && errno == EINTR) continue;
-        // Both end of file and a read error before fileEnd set exhausted_ and abort the transfer.
-        if (n <= 0) {
+    const RegionPart part = partOfRegion(prefixSize, self->fileSize_, self->offset_, room - filled);
+    if (part.length > 0) {
+        const std::size_t n = readAt(self->fd_.get(), buffer + filled, part.length, part.at);
+        advance(n);
+        // Both end of file and a read error before fileEnd end the body early. Bytes already in the
+        // buffer still go out, never followed by the suffix; the next call then finds none and
+        // aborts the transfer.
+        if (n < part.length) {
+            if (filled > 0) return filled;
             // Shorter than announced: the server would wait for bytes that never come.
             self->exhausted_ = true;
             return CURL_READFUNC_ABORT;
         }
-        self->offset_ += n;
-        return static_cast<std::size_t>(n);
-    }
+    }
+    copyFrom(self->suffix_, fileEnd);
+    // 0 only at the end of the whole body (or without room), which tells libcurl that it is sent.
+    return filled;
 }
 
 int RequestBodyFile::seek(void* user, std::int64_t offset, int origin) noexcept {
     auto* self = static_cast<RequestBodyFile*>(user);
     // Only absolute seeks within the whole body are served; any other origin is refused.
     if (origin != SEEK_SET || offset < 0 || offset > self->size()) return CURL_SEEKFUNC_CANTSEEK;
-    const auto prefixSize = static_cast<std::int64_t>(self->prefix_.size());
-    // The file position is clamped to the file: with prefix 10 and file 100, offset 4 seeks the
-    // file to 0 and offset 112 to 100, and read then picks the region from offset_.
-    const std::int64_t inFile = std::clamp<std::int64_t>(offset - prefixSize, 0, self->fileSize_);
-    if (::lseek(self->fd_.get(), static_cast<off_t>(inFile), SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+    // Without an open file there is no body to go back in.
+    if (!self->fd_) return CURL_SEEKFUNC_FAIL;
+    // read works out the region and the place in it from offset_ alone: with prefix 10 and file
+    // 100, offset 4 goes on inside the prefix and offset 112 at 2 in the suffix.
     self->offset_ = offset;
     return CURL_SEEKFUNC_OK;
 }
